The export benchmarks repeat themselves. The workbook and CSV benchmarks carry the same fetch, timed loop and clean-up, and differ only in file extension and protection. The record set-up is a long block nested in a loop inside a lambda, and it spells the date and the list size more than once. Anyone who adjusts the measurement has to keep these copies in step, or the two exports stop being comparable. Please remove the repetition and make the set-up easier to read. Benchmark names, record data and what is timed should stay as they are.

I start with the two export benchmarks, because their duplication can do the most harm. BM_CsdWorkbook20x100k and BM_CsdCsv20x100k both fetch records(), build a path with out_file, call dx::export_csd in the timed loop with with_background(), and remove the file afterwards. Only two things differ: the extension, ".xlsx" against ".csv", and the last argument, a std::string against std::nullopt.

These two numbers are meant to be compared with each other. If someone changes the parameters or moves the clean-up in one body and forgets the other, the comparison breaks without any compile error. The comment about later iterations finding an existing file also stands only in the workbook body, although the CSV loop writes to one path in exactly the same way.

The second problem is the record set-up. The whole construction of a record sits in a for loop inside a lambda that initialises a static, so the settings start three levels deep. Within that block the text "20240105" appears in the file name, in the statistics file name and in the date, and the prefix "20240105_" + n is assembled twice. The size 100000 is written once for pks and once for negpks, and events takes it as a parameter although both calls pass the same value.

For the exports I write one function, run_export, that takes the state, the extension and the protection. Each benchmark becomes a single call to it. The parameter type is dx::Protection, which the export header already defines as an optional string, so both the std::string and std::nullopt convert to it. The extension is enough to choose the format, because export_csd picks its writer from the file name.

The library also offers BENCHMARK_CAPTURE, which could register one function twice with different arguments. I decide against it because it adds a slash and a case name to the registered name. Anyone who filters by BM_CsdWorkbook20x100k or compares saved output by name would then have to adapt. With two thin functions, both BENCHMARK registrations stay exactly as they are.

For the set-up I move the body of the loop into make_record(j), which returns a DataPtr. The static in records() stays, so the records are still built once on the first call and shared afterwards. The loop then only says how many records there are. A table of key and value pairs would be another way to shorten the list of set calls, but the values have several types, and the explicit calls read better than a table of variants.

Inside make_record the date is one local string, and the stem is that date, an underscore and 100 + j. The datatype value now comes from keys::kind_stats, which is "stats" and is already what format_stats_datad receives in the same block. The raw timestamp "2024-01-05T14:03:27" keeps its own literal, since it uses another date format and deriving it would take more code than it saves.

Two inputs show that the names do not move. For j = 0 the present lines set filename to "20240105_100.h5" and statsfname to "20240105_100_ss00.h5", with the generator seeded with 1. With the new function the stem is "20240105_100", and appending ".h5" and "_ss00.h5" gives the same two texts, again with seed 1. For j = 19 both forms give "20240105_119.h5" and "20240105_119_ss00.h5" with seed 20.

The event data needs more care, because each call to events advances the generator. The list with mean 120.0 must be drawn before the one with mean 60.0, or both lists change for a given seed. I keep the two calls as separate statements in that order, with one generator per record. format_stats_datad also stays last, since it needs the lists and settings in place.

The sizes become two constants, kRecords and kEvents, placed above events. They hold 20 and 100000, the values used today. Since events was only ever asked for that one size, I drop its first parameter and let it read kEvents for both reserve and the loop bound. The benchmark names also carry 20x100k as text, and the compiler cannot tie that text to the constants, so the comment on the constants tells the reader to rename the benchmarks when a size changes.

There is one small difference in the timed region. Today the std::string for the workbook's protection is constructed on every iteration, while in run_export it is constructed once by the caller and passed by reference. Next to exporting 20 records of 100000 events per list, building one short string should be far below the noise. with_background() stays inside the loop as it is now, so I move nothing else across that boundary.

The file handling keeps its order. The path is computed before the loop, the records are fetched before the loop, and fs::remove runs after it, outside the timing. If export_csd throws, the removal is skipped, just as it is in both bodies today. The comment on the existing file moves into the shared function, where it now covers the CSV export as well.

A check should confirm that the same benchmark names are registered and that both exports still leave no file behind after a normal run. For the data, it is worth comparing the first and last record before and after: filename, statsfname, date, the lengths of pks and negpks, and the first event of each list. Equal first events in both lists would show that the seed and the order of the draws have survived the move. All of this is internal to the anonymous namespace, so no other source file has to change with it.

@@ -17,14 +17,18 @@
 namespace fs = std::filesystem;
 namespace dx = data_export;
 
+// The sizes behind the 20x100k in the benchmark names; rename the benchmarks when changing them.
+constexpr unsigned kRecords = 20;
+constexpr std::size_t kEvents = 100000;
+
 // The caller owns the generator and each call advances it, so consecutive calls with the same
 // generator give different lists. Each event takes its three draws in a fixed order (width, sn,
 // diameter); reordering them changes the data for a given seed.
-PeakListPtr events(std::size_t n, double mean, std::mt19937& gen) {
+PeakListPtr events(double mean, std::mt19937& gen) {
     std::normal_distribution<double> dia(mean, 30.0), width(35.0, 5.0), sn(15.0, 5.0);
     auto pks = std::make_shared<PeakList>();
-    pks->reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    pks->reserve(kEvents);
+    for (std::size_t i = 0; i < kEvents; ++i) {
         VantorelPeak p;
         p.ch[0].width = width(gen);
         p.ch[0].sn = sn(gen);
@@ -38,38 +42,44 @@
     return pks;
 }
 
+// Record number j with its settings and both event lists.
+DataPtr make_record(unsigned j) {
+    // Seeding with j + 1 makes the records differ from each other yet repeat exactly from run to
+    // run.
+    std::mt19937 gen(j + 1);
+    const std::string date = "20240105";
+    // Ends in 100 to 119, so every record has its own file name with a three-digit number.
+    const std::string stem = date + "_" + std::to_string(100 + j);
+    auto r = std::make_shared<VantorelData>();
+    r->set(keys::datatype, std::string(keys::kind_stats));
+    r->set(keys::filename, stem + ".h5");
+    r->set(keys::statsfname, stem + "_ss00.h5");
+    r->set(keys::date, date);
+    r->set(keys::timestamp_raw, std::string("2024-01-05T14:03:27"));
+    r->set(keys::sampleDescription, std::string("beads, 100 nm"));
+    r->set(keys::acqtime, 60.0);
+    r->set(keys::csA, 2e-06);
+    r->set(keys::diameterScalingFactor, 1.0);
+    r->set(keys::cartridge_size_range, RealArray{40.0, 400.0});
+    r->set(keys::setPs, RealArray{2.5, 5.0});
+    r->set(keys::tt_method, std::monostate{});
+    // Both lists draw from the same generator, so their order is part of the data.
+    r->set(keys::pks, events(120.0, gen));
+    r->set(keys::negpks, events(60.0, gen));
+    r->set(keys::baseline_peaks, std::make_shared<PeakList>());
+    // Comes last because the record must already hold its lists and settings.
+    r->format_stats_datad(nullptr, keys::kind_stats, LoadMode::load);
+    return r;
+}
+
 // The records are built on the first call and then shared by the three benchmarks of this file.
 // Callers fetch them before their timed loop, which keeps the two million peaks per set of ten
 // records out of the measurement.
 const std::vector<DataPtr>& records() {
     static const std::vector<DataPtr> recs = [] {
         std::vector<DataPtr> out;
-        for (unsigned j = 0; j < 20; ++j) {
-            // Seeding with j + 1 makes the records differ from each other yet repeat exactly from
-            // run to run.
-            std::mt19937 gen(j + 1);
-            auto r = std::make_shared<VantorelData>();
-            // Gives 100 to 119, so every record has its own file name with a three-digit number.
-            const std::string n = std::to_string(100 + j);
-            r->set(keys::datatype, std::string("stats"));
-            r->set(keys::filename, "20240105_" + n + ".h5");
-            r->set(keys::statsfname, "20240105_" + n + "_ss00.h5");
-            r->set(keys::date, std::string("20240105"));
-            r->set(keys::timestamp_raw, std::string("2024-01-05T14:03:27"));
-            r->set(keys::sampleDescription, std::string("beads, 100 nm"));
-            r->set(keys::acqtime, 60.0);
-            r->set(keys::csA, 2e-06);
-            r->set(keys::diameterScalingFactor, 1.0);
-            r->set(keys::cartridge_size_range, RealArray{40.0, 400.0});
-            r->set(keys::setPs, RealArray{2.5, 5.0});
-            r->set(keys::tt_method, std::monostate{});
-            r->set(keys::pks, events(100000, 120.0, gen));
-            r->set(keys::negpks, events(100000, 60.0, gen));
-            r->set(keys::baseline_peaks, std::make_shared<PeakList>());
-            // Comes last because the record must already hold its lists and settings.
-            r->format_stats_datad(nullptr, keys::kind_stats, LoadMode::load);
-            out.push_back(r);
-        }
+        for (unsigned j = 0; j < kRecords; ++j)
+            out.push_back(make_record(j));
         return out;
     }();
     return recs;
@@ -87,23 +97,24 @@
         .string();
 }
 
-void BM_CsdWorkbook20x100k(benchmark::State& state) {
+// Times the export of all records with background subtraction; the extension picks the writer.
+void run_export(benchmark::State& state, const char* ext, const dx::Protection& protection) {
     const auto& recs = records();
-    const std::string file = out_file(".xlsx");
+    const std::string file = out_file(ext);
     // Every iteration exports to the same path, so only the first one starts without an existing
     // file. The removal after the loop is not timed.
     for (auto _ : state)
-        dx::export_csd(file, recs, with_background(), std::string("mollusqwirt"));
+        dx::export_csd(file, recs, with_background(), protection);
     fs::remove(file);
+}
+
+void BM_CsdWorkbook20x100k(benchmark::State& state) {
+    run_export(state, ".xlsx", std::string("mollusqwirt"));
 }
 BENCHMARK(BM_CsdWorkbook20x100k)->Unit(benchmark::kMillisecond);
 
 void BM_CsdCsv20x100k(benchmark::State& state) {
-    const auto& recs = records();
-    const std::string file = out_file(".csv");
-    for (auto _ : state)
-        dx::export_csd(file, recs, with_background(), std::nullopt);
-    fs::remove(file);
+    run_export(state, ".csv", std::nullopt);
 }
 BENCHMARK(BM_CsdCsv20x100k)->Unit(benchmark::kMillisecond);
 
